The handle table scenarios fire their failures, but mostly do not look at the table afterwards. A refused call that moved the table, changed its counts or overwrote a slot would go unnoticed here. When the table is hidden, a replacement made by the call is silently overwritten. The refusals also run without opening a pipe of their own, so there may be nothing to damage.

Have these scenarios check that a refusal leaves the table and an open pipe intact, that a failed growth loses only the table pointer, and that the open after a failed first one succeeds. Keep the scenario keys as they are.

The scenarios in this file make failure sites fire, and each one ends in a `Firing` whose record is compared with the row of its site. That covers what the caller is told. It does not cover what the failing call does to `Zt_pipes`, `Zt_avail_pipes` and `Zt_used_pipes`, although the handle table is what these scenarios are about. The `Leftovers` helper does not close the gap, because it deliberately leaves the handle table out of its comparison.

The weakest spot is `LostTable`. Its destructor assigns `table_` to `Zt_pipes` without looking at what is there. If an operation reacted to the missing table by making a new one, the destructor would drop the pointer to it and the scenario would not notice. The destructor is the last place where that pointer can still be seen, so the check belongs there: `Zt_pipes` has to be null still, and only then is the old value put back. The check is an `EXPECT_EQ`, which is non-fatal, so the table is restored even when the check fails.

The second weakness is that the refusals open nothing themselves. The 1093 reads use 0, -1 and `Zt_avail_pipes`, and the variants from `ask` use 99 or 1. If no pipe happens to be open, every slot is null, and a call that cleared a slot would change nothing. I therefore want a pipe open next to each refusal. `pipes::open("no child", "")` is already what the growth scenario uses to fill the table, and it starts no child, so it is cheap and adds no process.

For the comparison I take a small snapshot class, `TableState`, that holds the table pointer, the two counts and a copy of the slots. The slots matter because the pointer and the counts can all be right while one entry has been replaced. When the pointer is null the copy is empty, so taking the snapshot never dereferences a missing table. The copy lives in a `std::vector`, which takes its memory with `new`, so it does not disturb `zt_heapsize`, and `Firing` can go on recording the allocator's count.

I make the comparison an explicit method and not a destructor. The growth scenario has to put `old_table` back before a comparison makes sense, and it then goes on to close the handles. With an explicit call the order can be read directly in the function, whereas a destructor would need an extra scope around half of it.

The refusals share a wrapper, `beside_open_pipe`, which takes a `Scenario` and returns one. It opens the neighbour, takes the snapshot, runs the scenario, compares, and expects the neighbour to close with 0. Wrapping suits the list of scenarios better than repeating these steps in each lambda. It also keeps `Zt_avail_pipes` in the "1093/beyond" case evaluated when the scenario runs, as it is today. For hidden tables the nesting works out: `LostTable` is destroyed inside the wrapped scenario, so the table is back before the snapshot is compared and the neighbour is closed.

Take "4081/close" as an example. At present it hides the table, closes handle 1 and restores the pointer, and nothing in the scenario makes handle 1 an open pipe. With the wrapper, slot 1 is always in use, because handles are given out lowest free first: either something holds it already or the neighbour gets it. The refusal then concerns a real pipe whose table is missing. Afterwards slot 1 must hold the same block, and the neighbour must still close with 0.

Take "1093/beyond" with a table of, say, 16 slots and nothing else open. Today it calls `firing.read(16, 1)` and ends. With the wrapper, the snapshot holds a size of 16, a used count of 2 because slot 0 counts as used, and one non-null entry at index 1. The read still asks for handle 16, and the four values must be the same afterwards. If the read wrote to a slot or changed a count, the present lines would stay silent, while the comparison fails.

The growth failure needs its own treatment, because there the pointer is meant to be lost. `firing.left` already becomes "table" when the pointer is gone while the size and the bytes of class 1 stand. It says nothing about the used count or the slots. I take a snapshot once the table is full and compare it right after `Zt_pipes = old_table`. The pointer comparison is trivial at that point, but the used count and every slot are now pinned as well. The module defines `Zt_used_pipes` as slots in use plus one, so a failed open must not raise it.

The first-open scenario states that the next open has to try again, but it only checks that `Zt_pipes` is null and `Zt_avail_pipes` is 0. I let the very next open prove it. With `calloc` working again, that open has to make a fresh table, and its handle has to be 1. It is closed again before `Leftovers::settle()`, which stays where it is.

I add no scenario keys. Each key belongs to a row that holds the expected record, and a key without a row would probably fail elsewhere. The failing calls and their arguments also stay the same, so the records should still match their rows. Two comments need care: the one above `ask` speaks only of unknown handles, and the one about 99 and 1 should say that handle 1 is open.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The table as it is when this object is made, to compare a later one with.
+class TableState {
+  public:
+    void expect_unchanged() const
+    {
+        EXPECT_EQ(Zt_pipes, table_);
+        EXPECT_EQ(Zt_avail_pipes, size_);
+        EXPECT_EQ(Zt_used_pipes, used_);
+        EXPECT_EQ(slots(), slots_);
+    }
+
+  private:
+    static std::vector<zt_pipe*> slots()
+    {
+        if (Zt_pipes == nullptr) return {};
+        return std::vector<zt_pipe*>(Zt_pipes, Zt_pipes + Zt_avail_pipes);
+    }
+
+    zt_pipe** const table_ = Zt_pipes;
+    const int size_ = Zt_avail_pipes;
+    const int used_ = Zt_used_pipes;
+    const std::vector<zt_pipe*> slots_ = slots();
+};
+
 void no_table_at_first_open(Firing& firing)
 {
     // Drops the table so this open is the first and has to make it, while calloc fails with
@@ -21,6 +45,10 @@
     with_faults({{.function = Function::calloc, .error = ENOMEM}}, [&] { firing.open("cat", "PROGRAM"); });
     EXPECT_EQ(Zt_pipes, nullptr);
     EXPECT_EQ(Zt_avail_pipes, 0) << "the next open has to try again";
+    // With memory at hand it makes a new table, whose lowest handle is free.
+    const int first = pipes::open("no child", "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(pipes::close(first), 0U);
     Leftovers::settle();
 }
 
@@ -33,6 +61,7 @@
     zt_pipe** const old_table = Zt_pipes;
     const int old_size = Zt_avail_pipes;
     const long old_bytes = zt_heapsize_class(1);
+    const TableState full;
     with_faults({{.function = Function::realloc, .error = ENOMEM}}, [&] { firing.open("cat", "PROGRAM"); });
     // The "table" leftover is recorded only when the table pointer is gone while the size and the
     // heap bytes of class 1 stand unchanged.
@@ -40,13 +69,19 @@
         firing.left = "table";
     // The old table is put back so the handles can be closed, each close expected to return 0.
     Zt_pipes = old_table;
+    // Only the pointer was lost: the counts and every slot are as they were.
+    full.expect_unchanged();
     for (const int handle : handles) EXPECT_EQ(pipes::close(handle), 0U);
 }
 
 // While this object lives the table is lost.
 class LostTable {
   public:
-    ~LostTable() { Zt_pipes = table_; }
+    ~LostTable()
+    {
+        EXPECT_EQ(Zt_pipes, nullptr) << "a call has put a table in place of the lost one";
+        Zt_pipes = table_;
+    }
 
   private:
     // Hides the table on construction; the destructor puts it back, even when the call exits
@@ -54,17 +89,30 @@
     zt_pipe** const table_ = std::exchange(Zt_pipes, nullptr);
 };
 
-// With a handle that no operation knows.
+// The scenario with a pipe open beside it: the table has to be the same afterwards, and the pipe has to
+// close without a failure.
+Scenario beside_open_pipe(Scenario scenario)
+{
+    return [scenario = std::move(scenario)](Firing& firing) {
+        const int neighbour = pipes::open("no child", "");
+        const TableState before;
+        scenario(firing);
+        before.expect_unchanged();
+        EXPECT_EQ(pipes::close(neighbour), 0U);
+    };
+}
+
+// With a handle that no operation knows, or with any handle while the table is lost.
 void ask(Scenarios& scenarios, const std::string& line, int handle, bool lost)
 {
     const auto add = [&](const char* variant, auto call) {
         // Registers "line/variant". When lost is set, the table is hidden only for the duration of
         // the call.
-        scenarios[line + "/" + variant] = [=](Firing& firing) {
+        scenarios[line + "/" + variant] = beside_open_pipe([=](Firing& firing) {
             if (!lost) return call(firing);
             const LostTable meanwhile;
             call(firing);
-        };
+        });
     };
     add("read", [=](Firing& firing) { firing.read(handle, 1); });
     add("unlimited", [=](Firing& firing) { firing.read_unlimited(handle); });
@@ -86,12 +134,12 @@
     Scenarios scenarios{
         {"284", no_table_at_first_open},
         {"1059", table_lost_by_growth},
-        {"1093/zero", [](Firing& firing) { firing.read(0, 1); }},
-        {"1093/negative", [](Firing& firing) { firing.read(-1, 1); }},
-        {"1093/beyond", [](Firing& firing) { firing.read(Zt_avail_pipes, 1); }},
-        {"4082", open_without_table},
+        {"1093/zero", beside_open_pipe([](Firing& firing) { firing.read(0, 1); })},
+        {"1093/negative", beside_open_pipe([](Firing& firing) { firing.read(-1, 1); })},
+        {"1093/beyond", beside_open_pipe([](Firing& firing) { firing.read(Zt_avail_pipes, 1); })},
+        {"4082", beside_open_pipe(open_without_table)},
     };
-    // 99 is a handle that no operation knows; 4081 uses handle 1 with the table hidden.
+    // 99 is a handle that no operation knows; 4081 uses handle 1, which is open, with the table hidden.
     ask(scenarios, "1093", 99, false);
     ask(scenarios, "4081", 1, true);
     return scenarios;
